The change waiter tests start a thread of their own and join it only if everything before the join goes well. When a step in between throws, or a failed assertion ends the test early, the thread is still unjoined and the whole test program aborts, so the failure goes unexplained and later tests do not run. A step that goes wrong should fail its own test, with the thread told to finish and joined first. Please also add a case showing that a desktop change that throws reaches the caller, and that the waiter still works afterwards.

Both helper threads here are plain `std::thread` objects, and each is joined by one statement at the end of its scope. In `wakes` the thread `waiting` sits in `wait_for_change()` while `act()` runs on the test's thread, and `waiting.join()` comes last. In the watcher test, `watching` runs the loop until `stop` is set, and `stop = true`, the ring and `watching.join()` are the last three statements. Both rely on control reaching those last lines.

That is the fault. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread counts as joinable until it is joined, even if its body has already returned. Any exit between construction and join therefore aborts the process, not just the test. GoogleTest normally turns an exception that leaves a test body into a failure of that test, but it never gets the chance, because the thread's destructor runs first during unwinding.

The exits are realistic. `act` often runs a command line tool, and `run_tool` throws `std::runtime_error` when a pipe or a fork fails. In the watcher test, a failed `ASSERT_TRUE` returns from the test body at once. One road to that is in the thread's own body: if `watcher.start()` is false, the body returns without ever entering a wait, so a check that expects the watcher to be waiting fails. The person reading the output then gets an abort on top of the one message that matters.

Take `wakes` with an `act` that throws `std::runtime_error("no tool")`. Today the exception leaves `act()`, `waiting` is destroyed while joinable, and the process terminates; the ring under `if (!ended)` is never reached. With the new lines, the destructor of `waiting` finds `woken` false and rings the bell, `wait_for_change()` returns, the thread is joined, and the exception carries on to the caller. For an `act` that simply rings, nothing differs: `woken` becomes true, `wait_until` gives true, and the destructor only joins.

I want the release and the join tied to the scope, so I add a small class, `ReleasedThread`, that takes the body and a `release` function and does both in its destructor. A `std::jthread` would join by itself, but its stop request would not wake a thread blocked in `wait_for_change()`, so the bell would still need separate handling. A try and catch around `act()` would cover `wakes` but not an early return from the watcher test. Turning assertions into expectations would let a test run on after its footing is gone.

The release in `wakes` has to stay conditional. The test calls `sleep_tick()` right after some `wakes` calls and expects false, so a ring left over from a wait that had already ended would break those checks. Testing `woken` rings only when the thread has not reported back, which also covers the timeout after 20 seconds that `ended` handles now. For the watcher, `release` sets `stop` before it rings, so the loop sees the flag once the ring ends its wait; if the ring lands between the loop's test of `stop` and the wait, it is still pending and ends that wait too.

Destruction order matters as well. Locals go in reverse order, so `woken` in `wakes`, and `stop` and `waiter` in the watcher test, must be declared before the guard, and they are. In the class itself `release_` comes before `thread_`, and the destructor body uses both before either goes. The bodies become named lambdas, `wait_once` and `watch`, passed to the guard next to their release.

The new case should pin down two things: `wakes` passes on the exception from a throwing `act`, and the same waiter still ends a later wait when the bell rings. The first could not even be written today, since the process would end inside the check. The second shows that the abandoned wait was properly finished and left no thread sharing the waiter. I place it at the end of the existing test, so the earlier checks keep their order and their starting state.

@@ -1,7 +1,10 @@
 #include "app/platform/x11_change_waiter.h"
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
@@ -14,6 +17,24 @@
 
 namespace pivra {
 namespace {
+
+// A thread that is released and joined however its scope is left: a failed
+// ASSERT returns and a tool that cannot start throws, and a std::thread not
+// yet joined would then end the whole test program. `release` makes `body`
+// return; what the two use must be declared before this.
+class ReleasedThread {
+ public:
+  ReleasedThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ReleasedThread() {
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 // Runs wait_for_change on a thread of its own while `act` changes the
 // desktop (again and again when `repeat`, for a change that must come after
@@ -23,20 +44,21 @@
   while (waiter.sleep_tick()) {
   }
   std::atomic<bool> woken{false};
-  std::thread waiting([&] {
+  const auto wait_once = [&] {
     waiter.wait_for_change();
     woken = true;
+  };
+  // No ring after a wait that ended: the next sleep_tick would see it.
+  const ReleasedThread waiting(wait_once, [&] {
+    if (!woken) ring_island_watcher();
   });
   act();
-  const bool ended = test::wait_until(
+  return test::wait_until(
       [&] {
         if (repeat && !woken) act();
         return woken.load();
       },
       std::chrono::seconds(20));
-  if (!ended) ring_island_watcher();
-  waiting.join();
-  return ended;
 }
 
 // Without a window manager the test itself says which window is active.
@@ -111,6 +133,10 @@
   EXPECT_TRUE(wakes(*waiter, [&] {
     set_atom(behind, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM, ewmh->_NET_WM_STATE_FULLSCREEN);
   })) << "the window now in front";
+
+  // A change that throws leaves no wait behind, and the waiter still works.
+  EXPECT_THROW(wakes(*waiter, [] { throw std::runtime_error("no tool"); }), std::runtime_error);
+  EXPECT_TRUE(wakes(*waiter, [] { ring_island_watcher(); })) << "after a change that threw";
 }
 
 TEST(X11ChangeWaiter, NoneWithoutADisplay) {
@@ -168,13 +194,17 @@
   std::unique_ptr<X11ChangeWaiter> real = X11ChangeWaiter::open();
   ASSERT_TRUE(real);
   WatchedWaiter waiter(*real);
-  std::thread watching([&] {
+  const auto watch = [&] {
     X11DesktopProbe desktop;
     IslandWatcher watcher(island, desktop, SettingsStore(folder / "settings.json", Settings{}), geometry, drawing,
                           [] { return 0; });
     if (!watcher.start()) return;
     IslandWatchLoop loop(watcher, waiter);
     while (!stop) loop.step();
+  };
+  const ReleasedThread watching(watch, [&] {
+    stop = true;
+    ring_island_watcher();
   });
 
   const auto waiting = [&] {
@@ -195,10 +225,6 @@
     return !island.hovered.load();
   }));
   EXPECT_FALSE(island.clickable);
-
-  stop = true;
-  ring_island_watcher();
-  watching.join();
 }
 
 } // namespace
